The packet tests spell out the same opening bytes of an outgoing datagram four times: for the poll, identify, command and configuration-write requests. Only the opcode differs between them. The rejected poll replies in readPollReply_data likewise each repeat the same verdict and two filler values that are never compared. The details that set one case apart are hard to spot among the copies. Please state the shared opening bytes once and the rejected-row fillers once. Keep the expected bytes written by hand in hex, and keep the existing cases, row names and expectations as they are.

The four tests for outgoing packets each build an expected byte array and compare it with what CorvanePacket returns. Each of these arrays opens with the magic, the opcode, the protocol version 04 00 and a sender MAC of six zero bytes. That is 8 + 2 + 2 + 6 = 18 bytes, and between the four tests only the two opcode bytes vary. The poll and identify tests use 00 30, the command test uses 01 40 and the configuration write uses 01 30.

The copies are not even written alike. The poll test types the magic out as a hex literal, while the other three take it from kCorvane. The value is the same, but a reader has to compare eight bytes to be sure of that. If the version we write ever moves on from 4, four places need the same correction, and the interesting part of each test sits below four lines that, the opcode aside, say nothing particular to it.

The rejected rows of readPollReply_data have a similar problem. There are eleven of them, and each one ends in false, 0 and 0. The comment above them admits that the two zeros are fillers, because the test returns before it compares them. Someone who adds a row has to know that, and someone who reads a row sees two numbers that look like expectations and are not.

For the requests I want one small function, requestStart, which takes the opcode as hex text and returns those 18 bytes. It belongs in the anonymous namespace after the magic constants, since it uses kCorvane. I stop at offset 18 on purpose. The command test takes everything from the target MAC onwards from its tail column, so a helper that also covered the target MAC and the payload length would force that table to be cut up differently. The 18 bytes are the longest stretch that all four tests can share without touching their data.

The obvious alternative is to assemble the expected bytes from the constants in CorvaneLayout, which already holds the opcodes, the version and the field offsets. I don't want that. The production code is probably built on the same table, so a wrong offset or opcode there would turn up on both sides of the comparison and the test would still pass. The helper therefore keeps plain hex text, and its comment says why, so that nobody later tidies it up in that direction.

Another possibility is to derive the identify packet's expectation from the poll's, since the two agree up to offset 26. That would save two more lines, but it would tie one test's expectation to another's, and the identify test reads better with its target, length and node MAC in view. I leave that overlap alone. The note about the opcode being shared with the poll stays next to the opcode, where it is useful.

For the rejected rows I use a lambda named reject inside readPollReply_data. It takes a row name and a datagram and adds the row with false, 0 and 0. It is local because it only makes sense next to the columns of this one table, and its values have to match them in order and type. The datagram parameter is a const reference to QByteArray, and the two zeros are plain int literals, so the row receives the same types as it does when it is written out in full. The explanation of the fillers moves to the lambda, and the remark that 3 is one below the lowest accepted version stays with its row.

I do not add a matching helper for the accepted rows. Their version and type are real expectations that the test compares, so they should remain in sight on each row. The row with a block after the header, for instance, ends in true, 4 and 3, and all three of those values matter. The asymmetry is useful here, because a call to reject now tells the reader at once that the datagram itself is the whole case.

The configuration write is a good example to check by hand. At present its expectation begins 43 6F 72 76 61 6E 65 00, then 01 30, then 04 00, then six zero bytes. With requestStart("01 30") the same 18 bytes come out in the same order. The node address, the length 00 02 and the type 09 00 follow as before, which makes 28 bytes, and the 512 bytes of carried bring the total to 540. That agrees with the size the test demands just below. The poll works out the same way: 18 bytes plus 6, 2 and 2 give 28.

On the receiving side, take the row "one byte short". Today it holds the first 27 bytes of an otherwise good reply header, followed by false, 0 and 0. Through reject it holds the same 27 bytes and the same three values under the same name. The row "empty" passes a default QByteArray both ways. Since names and order are kept, running a single row by name still works.

Failure output matters in a test like this, so I checked what happens to it. The QCOMPARE calls stay in the test functions, so a failing comparison is still reported at the line of the test concerned, with both sides as spaced hex. A mistake inside requestStart itself would make all four request tests fail together, which points to the shared opening quite plainly. The trailing comments in the four expectations have to be realigned, because the new first line is longer than the one that used kCorvane.

No new cases are needed, because the behaviour under test does not change and the existing tables already pin it down. What has to hold afterwards is that the four request tests and all eleven rejected rows still pass without a change to any expected value. If one of them failed, the fault would lie in how I carried the bytes over, not in CorvanePacket.

@@ -44,6 +44,17 @@
 // expected to carry "Corvane".
 const char* const kCorvan2 = "43 6F 72 76 61 6E 32 00"; // "Corvan2\0"
 
+// Offsets 0 to 17 of the packets we write, where only the opcode differs from one to the next.
+// The bytes are spelled out by hand and not taken from CorvaneLayout, so that a mistake there
+// cannot slip into both sides of a comparison. Each test adds the fields from the target MAC on.
+QByteArray requestStart(const char* opcode)
+{
+    return hex(kCorvane)            // 0: magic
+        + hex(opcode)               // 8: opcode
+        + hex("04 00")              // 10: protocol version 4
+        + hex("00 00 00 00 00 00"); // 12: sender MAC
+}
+
 } // namespace
 
 class tst_CorvanePacket : public QObject {
@@ -53,13 +64,10 @@
 
     void pollRequest()
     {
-        const QByteArray expected = hex("43 6F 72 76 61 6E 65 00") // "Corvane\0"
-            + hex("00 30")                                          // opcode 0x3000
-            + hex("04 00")                                          // protocol version 4
-            + hex("00 00 00 00 00 00")                              // sender MAC
-            + hex("FF FF FF FF FF FF")                              // every node
-            + hex("0A 00")                                          // payload length 10
-            + hex("00 00");                                         // device type 0
+        const QByteArray expected = requestStart("00 30") // opcode 0x3000
+            + hex("FF FF FF FF FF FF")                    // every node
+            + hex("0A 00")                                // payload length 10
+            + hex("00 00");                               // device type 0
         QCOMPARE(CorvanePacket::pollRequest().toHex(' '), expected.toHex(' '));
     }
 
@@ -83,14 +91,11 @@
         QFETCH(QByteArray, atOffset26);
         // Identical to the poll up to offset 26. There the poll has its device type and ends at 28
         // bytes, while this packet has the node's address and runs to 38.
-        const QByteArray expected = hex(kCorvane) // magic
-            + hex("00 30")                        // opcode 0x3000, shared with the poll
-            + hex("04 00")                        // protocol version
-            + hex("00 00 00 00 00 00")            // sender MAC
-            + hex("FF FF FF FF FF FF")            // every node
-            + hex("0A 00")                        // payload length 10
-            + atOffset26                          // 26: the node's MAC
-            + hex("00 00 00 00 00 00");           // 32: reserved
+        const QByteArray expected = requestStart("00 30") // opcode 0x3000, shared with the poll
+            + hex("FF FF FF FF FF FF")                    // every node
+            + hex("0A 00")                                // payload length 10
+            + atOffset26                                  // 26: the node's MAC
+            + hex("00 00 00 00 00 00");                   // 32: reserved
         QCOMPARE(CorvanePacket::identifyRequest(mac).toHex(' '), expected.toHex(' '));
     }
 
@@ -120,11 +125,8 @@
         QFETCH(int, command);
         QFETCH(int, argument);
         QFETCH(QByteArray, tail);
-        const QByteArray expected = hex(kCorvane) // magic
-            + hex("01 40")                        // opcode 0x4001
-            + hex("04 00")                        // protocol version
-            + hex("00 00 00 00 00 00")            // sender MAC
-            + tail;                               // target MAC, length 4, type, command, argument
+        const QByteArray expected = requestStart("01 40") // opcode 0x4001
+            + tail;                                       // target MAC, length 4, type, command, argument
         // The table holds plain int values, narrowed here to the 16-bit fields of the packet.
         QCOMPARE(CorvanePacket::command(mac, quint16(type), quint16(command), quint16(argument)).toHex(' '),
             expected.toHex(' '));
@@ -149,14 +151,11 @@
     {
         QFETCH(QByteArray, block);
         QFETCH(QByteArray, carried);
-        const QByteArray expected = hex(kCorvane) // magic
-            + hex("01 30")                        // opcode 0x3001
-            + hex("04 00")                        // protocol version
-            + hex("00 00 00 00 00 00")            // sender MAC
-            + hex("00 50 C2 AA BB CC")            // the node
-            + hex("00 02")                        // payload length 512
-            + hex("09 00")                        // device type 9
-            + carried;                            // 28: the block
+        const QByteArray expected = requestStart("01 30") // opcode 0x3001
+            + hex("00 50 C2 AA BB CC")                    // the node
+            + hex("00 02")                                // payload length 512
+            + hex("09 00")                                // device type 9
+            + carried;                                    // 28: the block
         const QByteArray packet = CorvanePacket::configWrite(hex("00 50 C2 AA BB CC"), 9, block);
         // 28 header bytes plus 512 of the block.
         QCOMPARE(packet.size(), 540);
@@ -183,23 +182,25 @@
         QTest::newRow("with a block after it")
             << replyHeader(kCorvane, "10 30", "04 00", "03 00") + QByteArray(684, '\x55') << true << 4 << 3;
 
-        // One below the lowest version accepted here, 4. In the rejected rows the two last columns
-        // are fillers, since the test returns before comparing them.
-        QTest::newRow("version 3") << replyHeader(kCorvane, "10 30", "03 00", "03 00") << false << 0 << 0;
-        QTest::newRow("version 0") << replyHeader(kCorvane, "10 30", "00 00", "03 00") << false << 0 << 0;
-        QTest::newRow("eighth magic byte not zero")
-            << replyHeader("43 6F 72 76 61 6E 65 21", "10 30", "04 00", "03 00") << false << 0 << 0;
-        QTest::newRow("lower-case magic")
-            << replyHeader("63 6F 72 76 61 6E 65 00", "10 30", "04 00", "03 00") << false << 0 << 0;
-        QTest::newRow("Corvan3") << replyHeader("43 6F 72 76 61 6E 33 00", "10 30", "04 00", "03 00") << false << 0 << 0;
+        // In a rejected row the version and the type are fillers, since the test returns before
+        // comparing them.
+        const auto reject = [](const char* name, const QByteArray& datagram) {
+            QTest::newRow(name) << datagram << false << 0 << 0;
+        };
+        // One below the lowest version accepted here, 4.
+        reject("version 3", replyHeader(kCorvane, "10 30", "03 00", "03 00"));
+        reject("version 0", replyHeader(kCorvane, "10 30", "00 00", "03 00"));
+        reject("eighth magic byte not zero", replyHeader("43 6F 72 76 61 6E 65 21", "10 30", "04 00", "03 00"));
+        reject("lower-case magic", replyHeader("63 6F 72 76 61 6E 65 00", "10 30", "04 00", "03 00"));
+        reject("Corvan3", replyHeader("43 6F 72 76 61 6E 33 00", "10 30", "04 00", "03 00"));
         // Polls go out as broadcasts, so this opcode must not be mistaken for a reply.
-        QTest::newRow("our own poll") << replyHeader(kCorvane, "00 30", "04 00", "03 00") << false << 0 << 0;
-        QTest::newRow("opcode bytes swapped") << replyHeader(kCorvane, "30 10", "04 00", "03 00") << false << 0 << 0;
-        QTest::newRow("a configuration write") << replyHeader(kCorvane, "01 30", "04 00", "03 00") << false << 0 << 0;
+        reject("our own poll", replyHeader(kCorvane, "00 30", "04 00", "03 00"));
+        reject("opcode bytes swapped", replyHeader(kCorvane, "30 10", "04 00", "03 00"));
+        reject("a configuration write", replyHeader(kCorvane, "01 30", "04 00", "03 00"));
         // 27 bytes still contain the type at byte 26, yet the whole 28-byte header is required.
-        QTest::newRow("one byte short") << replyHeader(kCorvane, "10 30", "04 00", "03 00").left(27) << false << 0 << 0;
-        QTest::newRow("magic alone") << hex(kCorvane) << false << 0 << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+        reject("one byte short", replyHeader(kCorvane, "10 30", "04 00", "03 00").left(27));
+        reject("magic alone", hex(kCorvane));
+        reject("empty", QByteArray());
     }
     void readPollReply()
     {
